Setting up an isolated plugin copy reads the plugin binary one character at a time and passes each library through memory before writing it back out. Every test that makes such a copy pays for this before it checks anything. The copying should do far less work and leave the same file contents in the folder. A file that cannot be read or copied should fail the setup by name.

loadIsolatedCopy is the expensive part of these tests, and its cost is plain file traffic. It builds `bytes` from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length: it takes one character per step and reallocates as it grows. Each library then goes through qlxtest::readFile into a temporary string, which isolated.write puts back on disk. Nothing looks at the library contents in between, so holding a whole library in memory serves no purpose.

The two kinds of file need different treatment. The plugin really has to be in memory, because the search for `buildPath` runs over `bytes` and a NUL is written into it. For that file I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read. The libraries are copied unchanged, so std::filesystem::copy_file fits: it goes from file to file and lets the platform choose the fastest way. I could call readFile for the plugin too, but how it reads is its own business and would still have to be checked. Symbolic links would be cheaper still. However, these tests are about which folder an engine is found in, and a link leads back to the build folder, so I keep real copies.

Take a plugin binary of 3,000,000 bytes. The present lines advance the iterator 3,000,000 times and move the string to a larger buffer several times on the way. The new lines make one allocation of 3,000,000 characters and one read call, and `bytes` ends up with the same content. With `withEngines` true, `libraries` holds three names. Today that means three whole-file strings built and written out again, and afterwards it means three copy_file calls with no string of file contents. With `withEngines` false, the same holds for libKRPlatformOpenCL.so alone.

The error paths need some care. file_size and copy_file both take a std::error_code, so a missing file becomes a fatal assertion that names the file instead of an exception. Today an unreadable plugin gives an empty `bytes`, and the trouble shows only when plugin.load fails. Asking for exactly the file's size does not run into the end of the file, so from.good() holds after a complete read and fails after a short one. The function already returns void and uses ASSERT_TRUE, so further fatal assertions fit. copy_file also carries over the permission bits of the source, which should not matter for loading a library. The target folder exists by then, because the plugin copy is written into it first.

No new test is needed, since the tests that use this setup already pin down the result: the copy has to load, and the engines have to be found or missed as before. The `<iterator>` include served only the character-wise read, so it gives way to `<filesystem>` and `<system_error>`. The code base already uses C++17 features such as std::optional, so the filesystem library is within its language version.

@@ -1,7 +1,8 @@
 // The OpenGL path's failures as a host sees them: no engine, an unusable
 // program, the wrong thread, preparation out of order.
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "gl_render_fixture.h"
@@ -55,8 +56,15 @@
     // are searched only beside the copy.
     void loadIsolatedCopy(bool withEngines) {
         const std::string folder = isolated.path();
+        std::error_code failure;
+        // Only the plugin is changed on the way, so only it passes through memory: one buffer of
+        // the file's size, filled by one read.
+        const auto size = std::filesystem::file_size(QLX_PLUGIN_PATH, failure);
+        ASSERT_FALSE(failure) << QLX_PLUGIN_PATH << ": " << failure.message();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream from(QLX_PLUGIN_PATH, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
+        from.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(from.good()) << QLX_PLUGIN_PATH << ": not read to its end";
         const std::string buildPath = std::string("$ORIGIN:") + QLX_BIN_DIR;
         // Each later search starts one byte after the last match, so every occurrence is cut, not
         // just the first.
@@ -71,8 +79,13 @@
         // `withEngines` is true.
         std::vector<std::string> libraries = {"libKRPlatformOpenCL.so"};
         if (withEngines) libraries.insert(libraries.end(), {kHardwareEngine, kSoftwareEngine});
-        for (const std::string& library : libraries)
-            isolated.write(library, qlxtest::readFile(std::string(QLX_BIN_DIR) + "/" + library));
+        for (const std::string& library : libraries) {
+            // Copied unchanged, so straight from file to file. A link would not do: the library
+            // must really lie in the copy's folder.
+            std::filesystem::copy_file(std::string(QLX_BIN_DIR) + "/" + library,
+                                       folder + "/" + library, failure);
+            ASSERT_FALSE(failure) << library << ": " << failure.message();
+        }
         ASSERT_TRUE(plugin.load(folder + "/qlxLUTPlugin.qlx")) << plugin.error();
     }
     // An engine this process already loaded is found by its name wherever it lies.
